A plain send checks for a meeting only before it starts to listen, and for an appointment once more after the frame gap. Listen-before-talk can then back off for roughly half a second. A packet can therefore go out across an appointment, or over a meeting that began during the back-offs. The frame gap is also waited out when the packet cannot fit behind it.

Plain sending should yield to meetings through all of its waits, answer that a meeting holds it, leave the radio receiving, and keep an unserved gap owed. Without a rendezvous, nothing should change.

The plain half of `transmit` asks the rendezvous two things. It first checks `retuned()` and `meeting_under_way()`, then waits out the owed frame gap, and then checks `appointment_reached` with the packet's airtime. After that it calls `listen_before_talk`, and a clear answer leads straight to `send_frames`. Nothing asks about meetings again once listening has begun.

That would be fine if listening were instant, but it is not. Each busy look is followed by a back-off of `next_random() % 40 + 30 * attempt + 10` ms, for attempts 0 to 4. The five back-offs together last between 350 and 545 ms, before any detection time. An appointment that was comfortably far away at the check can be reached or passed when the channel finally clears.

Take a packet with 80 ms of airtime, an appointment 300 ms away, and a random remainder of 20 each time. The back-offs are then 30, 60, 90 and 120 ms. Today the check with 80 passes, the four back-offs use up the 300 ms, and a clear fifth look sends the packet right on the appointment. With the new check, about 120 ms remain before the fourth back-off, which is itself 120 ms long. The send stops there and answers `meeting_holds()`.

The second hole is a meeting that starts while the send is waiting. `listen()` drains the chip before it reads the lock, and the waits probably drain too, so the frame that opens a meeting can be read in the middle of this loop. If the loop then goes on to a channel-activity detection, it takes the receiver away from the meeting, and the transmission after it does the same for longer. So `retuned()` and `meeting_under_way()` have to be asked after each drain and not only at the top.

The third hole is the frame gap. For a full 255-byte frame `frame_gap_ms` gives 190 ms, and `wait_out_owed_gap` serves it before the appointment is looked at. With a 150 ms gap owed, 80 ms of airtime and an appointment 200 ms away, the present code blocks for 150 ms and then refuses the packet anyway. I want to ask with 230 ms first and refuse at once. The gap must then stay in `tx_gap_`, because it has not been served and the next plain packet still owes it.

To ask that question I need the remaining gap without consuming it. The arithmetic for `After` and `Until` sits inside `wait_out_owed_gap` behind a `std::exchange`, so I move it to a free function that takes the `TxGap` and the tick's clock value. `wait_out_owed_gap` then exchanges and waits as before, with the same results for every kind, including 0 for `Until` without a clock value. `transmit` can read the same figure and leave the state alone.

The awkward constraint is `listen_before_talk`. It returns a `bool` and takes no airtime, and its declaration is in the header, which I leave alone. It does not need the airtime, though. `appointment_reached` answers whether a transmission of so many ms would reach or pass the appointment, and a back-off occupies the radio's time in the same way. If the back-off alone reaches the appointment, no packet fits behind it, whatever its length. So the loop asks with the back-off, and `transmit` asks with the airtime once the channel is clear.

I considered waiting first and checking afterwards. It is simpler, but `transmit` blocks its caller, and the driver tick that keeps the appointment probably runs between such calls. A wait of up to 169 ms begun just before the appointment would then make the node late for it even though the packet is refused. Checking before the wait avoids that, so the check belongs in front of `wait_sliced`.

When `listen_before_talk` returns false, `transmit` has to tell a busy channel from a meeting. Asking with the airtime alone is not enough: a 20 ms packet stopped by a 120 ms back-off would be reported as `channel_busy()`. I therefore ask with the larger of the airtime and the longest possible back-off, which is 169 ms. That covers every case in which the loop stopped for an appointment. It also means that a packet given up after the sixth busy look, with an appointment closer than that, is reported as held by the meeting, which is reasonable because another try would not have fitted either. Such a packet still counts in `tx_busy`, while one stopped earlier by the meeting does not.

That 169 has to follow from the same numbers as the back-off itself, or the two will drift apart. I give the base, spread and step names, compute the back-off from them in one small function, and derive the longest from them and `kAttempts`. The random draw stays in the same place and the formula gives the same values, so the sequence of back-offs is unchanged for a given seed.

Leaving the receiver in the right state matters as much as refusing. A clear answer comes from the detection, for which the interface has left continuous receive. Today that is harmless because `send_frames` restarts receive at its end. If `transmit` now refuses after a clear look, it must call `resume_rx_if_left()` itself, or the node would be deaf just when its partner calls. The exits inside the loop need the same call, and the back-off path already makes it before waiting.

`channel_busy_by_cad` needs its own check, because `leave_rx_keeping_frames` can read a frame that has just completed, and that frame may be the one that starts a meeting. Answering busy before `run_cad` keeps the detection off the chip. The loop then looks at the meeting before it counts a back-off, so `tx_backoffs` does not rise for a channel that nobody found occupied. One more wait sits in `send_frames`: without a tick clock it serves the gap right after the packet. If an appointment falls within it, I leave the gap owed as `After`, which the next plain packet already knows how to wait out.

Some limits are deliberate. I do not cut a wait short when a meeting starts in the middle of it; that would mean slicing the waits here a second time, and the check that follows still keeps the packet off the air. The appointment checks in the loop also rely on `appointment_reached` reading a clock that advances while the interface waits, which is probably so but has to be confirmed against the rendezvous state. If it uses a value fixed for the whole tick, only the single back-off or the gap given to it would count.

Tests should use a fake rendezvous with the simulated chip. One case keeps the channel busy with an appointment 300 ms away and expects `held_by_meeting()`, no frame sent, and the radio receiving. Another starts a meeting during a back-off and expects no detection after it. A third has a gap owed that does not fit, expects an immediate refusal, and then expects the next plain packet to wait out the gap. A last one runs without a rendezvous and checks that a busy channel still gives six looks, `channel_busy()` and one `tx_busy`.

@@ -1,7 +1,9 @@
-// The transmit path: listen-before-talk, back-off, split frames, frame gap.
+// The transmit path: listen-before-talk, back-off, split frames, frame gap,
+// and the meetings that plain sending yields to.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "internal.hpp"
@@ -21,6 +23,20 @@
 
 constexpr std::uint32_t kAttempts = 5;
 
+// A back-off is the base, a step for every attempt before it, and a random
+// part below the spread.
+constexpr std::uint32_t kBackoffBaseMs = 10;
+constexpr std::uint32_t kBackoffStepMs = 30;
+constexpr std::uint32_t kBackoffSpreadMs = 40;
+// The longest one follows attempt kAttempts - 1; after kAttempts the packet
+// is given up.
+constexpr std::uint32_t kLongestBackoffMs =
+    kBackoffBaseMs + kBackoffStepMs * (kAttempts - 1) + kBackoffSpreadMs - 1;
+
+std::uint32_t backoff_ms(std::uint32_t random, std::uint32_t attempt) {
+  return random % kBackoffSpreadMs + kBackoffStepMs * attempt + kBackoffBaseMs;
+}
+
 RadioError failed_send(std::uint8_t result) {
   return RadioError::backend(result == Sx1262Radio::kTxTimedOut ? kBackendTimeout : kBackendOther);
 }
@@ -29,6 +45,32 @@
 // plus 100 ms: room for a host bridge on the far side to pass the frame on.
 std::uint32_t frame_gap_ms(std::size_t frame_len) {
   return static_cast<std::uint32_t>((20'000u * frame_len + 120'000u) / 57'600u) + 100u;
+}
+
+// What is left of an owed gap at the driver tick's clock value. A gap not yet
+// anchored is owed in full; an anchored one cannot be told without a clock.
+std::uint32_t gap_left_ms(const TxGap& owed, std::optional<std::uint32_t> now) {
+  switch (owed.kind) {
+    case TxGap::Kind::None: break;
+    case TxGap::Kind::After: return owed.ms;
+    case TxGap::Kind::Until: {
+      if (!now) break;
+      const auto left = static_cast<std::int32_t>(owed.ms - *now);
+      return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+  }
+  return 0;
+}
+
+// A meeting uses the radio now: a detection or a plain frame would deafen it.
+bool meeting_has_radio(Rendezvous* rendezvous) {
+  return rendezvous && (rendezvous->retuned() || rendezvous->meeting_under_way());
+}
+
+// A meeting uses the radio now, or its appointment would be reached by a wait
+// or a transmission of this many ms.
+bool meeting_comes_first(Rendezvous* rendezvous, std::uint32_t ms) {
+  return meeting_has_radio(rendezvous) || (rendezvous && rendezvous->appointment_reached(ms));
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
   // rx_lock answers "nothing" also for a frame that has just completed; it
   // must be read before the detection clears the interrupt flags.
   leave_rx_keeping_frames();
+  // That frame may have started a meeting: no detection then, and the channel
+  // is not free for a plain packet.
+  if (meeting_has_radio(rendezvous_.get())) return true;
   switch (run_cad()) {
     case CadVerdict::NotStarted:
     case CadVerdict::Clear: return false;
@@ -88,9 +133,10 @@
 
   if (plain && frame_gap_ == 1) {
     const std::uint32_t gap = frame_gap_ms(last_len);
-    if (now_ms_) {
+    if (now_ms_ || meeting_comes_first(rendezvous_.get(), gap)) {
       // The driver tick turns this into a clock value and the next plain
-      // packet waits out what is left of it.
+      // packet waits out what is left of it. Without a tick clock it is owed
+      // only where waiting here would run into an appointment.
       tx_gap_ = {TxGap::Kind::After, gap};
     } else {
       wait_sliced(gap);
@@ -101,14 +147,7 @@
 }
 
 void LoRaIface::wait_out_owed_gap() {
-  const TxGap owed = std::exchange(tx_gap_, TxGap{});
-  std::uint32_t gap = 0;
-  if (owed.kind == TxGap::Kind::After) {
-    gap = owed.ms;
-  } else if (owed.kind == TxGap::Kind::Until && now_ms_) {
-    const auto left = static_cast<std::int32_t>(owed.ms - *now_ms_);
-    gap = left > 0 ? static_cast<std::uint32_t>(left) : 0;
-  }
+  const std::uint32_t gap = gap_left_ms(std::exchange(tx_gap_, TxGap{}), now_ms_);
   if (frame_gap_ == 1 && gap > 0) wait_sliced(gap);
 }
 
@@ -120,6 +159,12 @@
   std::uint32_t ends = frame_ends_;
   for (std::uint32_t attempt = 0;; ++attempt) {
     const std::uint8_t lock = listen();
+    // The wait before this look, or its drain, may have read the frame that
+    // starts a meeting: the receiver is the meeting's from then on.
+    if (meeting_has_radio(rendezvous_.get())) {
+      resume_rx_if_left();
+      return false;
+    }
     // Only one preamble's back-offs add up: once a frame has ended, a
     // preamble is the next frame's, and a detection would take the chip
     // away from it.
@@ -142,6 +187,12 @@
       busy = channel_busy_by_cad();
     }
     if (!busy) return true;
+    // Held by a meeting that began on the way to the detection, not by a busy
+    // channel: no back-off is counted.
+    if (meeting_has_radio(rendezvous_.get())) {
+      resume_rx_if_left();
+      return false;
+    }
 
     orvane_core::sat_inc(counters_.tx_backoffs);
     if (attempt == kAttempts) {
@@ -149,8 +200,11 @@
       resume_rx_if_left();
       return false;
     }
-    const std::uint32_t backoff = next_random() % 40 + 30 * attempt + 10;
+    const std::uint32_t backoff = backoff_ms(next_random(), attempt);
     resume_rx_if_left();
+    // No packet fits behind a back-off that reaches the appointment, and the
+    // wait itself would make us late for it.
+    if (meeting_comes_first(rendezvous_.get(), backoff)) return false;
     wait_sliced(backoff);
     if (preamble_seen) waited += backoff;
   }
@@ -176,21 +230,36 @@
     }
   }
 
-  // Plain sending.
-  if (rendezvous_ && (rendezvous_->retuned() || rendezvous_->meeting_under_way()))
+  // Plain sending. Time passes and frames come in during each of its waits,
+  // so the meetings are asked about again after every one.
+  Rendezvous* const meetings = rendezvous_.get();
+  const std::uint32_t airtime = airtime_estimate_ms(packet.size());
+
+  // A gap that leaves the packet no room before the appointment is not begun;
+  // it stays owed to the next plain packet.
+  const std::uint32_t gap = frame_gap_ == 1 ? gap_left_ms(tx_gap_, now_ms_) : 0;
+  if (meeting_comes_first(meetings, orvane_core::sat_add(gap, airtime)))
     return RadioError::meeting_holds();
 
   wait_out_owed_gap();
-
-  if (rendezvous_ && rendezvous_->appointment_reached(airtime_estimate_ms(packet.size()))) {
-    return RadioError::meeting_holds();
-  }
+  if (meeting_comes_first(meetings, airtime)) return RadioError::meeting_holds();
+
   // A released packet passed no gate: the radio checks and books it.
   const bool own = rendezvous_ && rendezvous_->enabled() && rendezvous_->releasing();
-  if (own && !rendezvous_->airtime_allows(airtime_estimate_ms(packet.size())))
-    return RadioError::channel_busy();
-
-  if (!listen_before_talk()) return RadioError::channel_busy();
+  if (own && !rendezvous_->airtime_allows(airtime)) return RadioError::channel_busy();
+
+  if (!listen_before_talk()) {
+    // An appointment closer than the longest back-off leaves no room for
+    // another try: the meeting is the cause then, whatever the airtime.
+    return meeting_comes_first(meetings, std::max(airtime, kLongestBackoffMs))
+               ? RadioError::meeting_holds()
+               : RadioError::channel_busy();
+  }
+  if (meeting_comes_first(meetings, airtime)) {
+    // The detection took the chip out of receive, and no send restarts it.
+    resume_rx_if_left();
+    return RadioError::meeting_holds();
+  }
 
   const RadioStatus sent = send_frames(packet, header, true);
   if (!sent) return sent.error();
